The drive search keeps every folder between the root and its current position open, so a deep enough folder tree exhausts the process's file descriptors, and the folders below that point are silently left out of the results. The number of folders held open should stay small and fixed however deep the tree goes, with files found in the same order as today. A cancelled search also carries on: the folders above still have their own files read. Once the walk sees the cancel flag, it should end there, even if it then returns fewer files.

`Walk::folder` calls itself for each sub-folder, and it does so while its own `DIR` stream is still open. The stream is closed only at the very end, after the sub-folders have been walked and the folder's own files have been read. The number of open descriptors therefore equals the depth of the walk, and each open stream also holds its own read buffer for as long as the recursion lasts.

The failure is quiet. When the process has no descriptor left, `openat` on the next sub-folder returns -1, and the `child < 0` branch treats that like a folder without read permission and skips it. The descriptor limit belongs to the whole process, so the walk also competes with everything else the program has open.

Cancellation suffers from the same structure. The flag is tested at the start of `folder`, and a set flag only makes that one call return. The caller is still inside its loop, so it opens the next sub-folder, which returns at once as well, and then it goes on to its own files. Every folder on the path back to the root does the same, although `DriveWalker` promises that a cancelled walk returns what it has found so far.

I want to replace the call stack with an explicit one. A vector of `Level` entries holds the path from the root to the current position. Each entry keeps the listed sub-folders, the matching files, the path, the inode and the index of the next sub-folder to walk. With the levels in a container, I can close the descriptors of distant ones and can leave the whole walk from one place.

The order of results has to survive, because callers are told that a folder's sub-folders come before its own files, both as the file system lists them. `run` looks at the deepest level. If that level has a sub-folder left, `run` opens it and descends; otherwise it reads the level's files and goes back up. That is the same post-order traversal that the recursion gives, so the list should come out identical for an uncancelled walk of a tree that today's code can finish.

Recursion could stay if each call closed its folder before going deeper and opened it again afterwards. That would reopen a folder after every sub-folder, even in a tree three levels deep. Keeping the deepest 16 levels open means that an ordinary music drive probably never closes a level early, and only unusually deep trees pay for reopening.

Another option is to reopen a folder by its full path. On its own that is weak exactly where it is needed, because a path hundreds of folders long can exceed what `open` accepts. I therefore go through `..` from the child that is just finished, and I use the path only when that fails. The search permission that `..` needs on the child is normally there: a level is closed only once the walk is 16 levels below it, so its child has already been used to open a folder further down.

A folder may be moved while the walk is inside it, and then `..` leads somewhere else. `ascend` therefore compares the device of whatever it opened with `device_` and the inode with the one stored in the `Level`, and closes a descriptor that does not match. The path is tried next, which covers a moved child whose old parent is still in place. While the child is open the kernel should keep its parent folder in memory, so I expect the inode number to hold even on file systems that make up their numbers.

If both attempts fail, the level keeps -1 as its descriptor. Its remaining sub-folders then fail in `openat` and are skipped like unreadable ones. Its files still go to `readFile`, which probably reports them without tags or size, as it should for any file it cannot open; that is worth checking. The next level up gets its own attempt by path, so one lost folder need not cost the whole branch.

Listing needs some care about ownership. `closedir` closes the descriptor that the stream was built on, but the level still needs one for its sub-folders and files. `list` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, reads through the copy and closes it before anything deeper is opened. If the copy or the stream cannot be created, the folder is skipped, just as a failed `fdopendir` skips it now.

Take a chain of 100 nested folders with one mp3 at the bottom, and a process that may hold 64 descriptors, 10 of them already in use. Today the walk gets about 54 folders deep, `openat` returns -1, and the mp3 is missing from the result with no sign of it. With the new loop the peak is 18 folder descriptors: 16 levels, the child just opened, and the copy used to list it. The walk reaches the bottom, and on the way back `ascend` reopens the closed levels one after another.

For cancellation, take a root with sub-folders A and B and 500 matching files of its own, with the flag set while the files of A are being read. At present B is opened and abandoned, and then all 500 root files are read. In the new code `descend` sees the flag on entering B, closes that descriptor and returns false; `run` leaves its loop and closes the levels that remain, so none of the 500 files is read. The flag is still polled once per folder, so files already being read in the current folder are finished first. A flag that is set before the walk starts still gives an empty list.

The rest stays as it is. The device check, the `visited_` set and the flags for opening a sub-folder are the same, so mounts and bind loops are handled as before. `DriveWalker::walk` only has to pass the root's inode along, because the root is also a level that may be closed and reopened. Its signature and its `Result` do not change, so the benchmark and the existing walker tests call it as they do today.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a tagged file at the bottom and another in each of several upper folders, and check the full ordered list including artist and title. The files in the upper folders matter, since they prove that reopened levels can still be read. A second test should give the folders more than one sub-folder at a depth above 16, so that the walk descends again after coming back up. Stopping on cancel is harder to pin down without a race, but a flag set from another thread and a root with many files of its own would do.

@@ -23,11 +23,27 @@
     {
     }
 
-    // Takes ownership of `fd`, an open folder whose path is `path` (ending in "/").
-    void folder(int fd, const QString &path);
+    // Walks an open folder and all below it. Takes ownership of `fd`; `inode` is the
+    // folder's own and `path` its path (ending in "/").
+    void run(int fd, ino_t inode, const QString &path);
     bool enter(ino_t inode) { return visited_.insert(inode).second; }
 
 private:
+    // One folder on the way from the root to where the walk stands.
+    struct Level
+    {
+        int fd = -1; // -1 while closed, see kMaxOpen
+        ino_t inode = 0;
+        QString path;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        size_t next = 0; // the first of `folders` not walked yet
+    };
+    static constexpr size_t kMaxOpen = 16; // only the deepest levels are kept open
+
+    bool list(int fd, std::vector<std::string> &folders, std::vector<std::string> &files) const;
+    bool descend(int fd, ino_t inode, const QString &path);
+    void ascend();
     void readFile(int folderFd, const std::string &name, const QString &path);
 
     const std::string type_;
@@ -35,22 +51,19 @@
     const std::atomic<bool> *cancel_;
     std::vector<FoundFile> &out_;
     std::unordered_set<ino_t> visited_; // folders entered; one device, so the inode names them
+    std::vector<Level> levels_;         // from the root down; the last is being walked
 };
 
-void Walk::folder(int fd, const QString &path)
-{
-    DIR *dir = fdopendir(fd);
+bool Walk::list(int fd, std::vector<std::string> &folders, std::vector<std::string> &files) const
+{
+    // closedir() closes the descriptor it was given, so the listing gets a copy.
+    const int dfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = dfd < 0 ? nullptr : fdopendir(dfd);
     if (!dir) {
-        close(fd);
-        return;
-    }
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-        closedir(dir);
-        return;
-    }
-    const int dfd = dirfd(dir);
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+        if (dfd >= 0)
+            close(dfd);
+        return false;
+    }
     while (const dirent *e = readdir(dir)) {
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -69,8 +82,71 @@
             files.emplace_back(name);
     }
 
-    for (const std::string &name : folders) {
-        const int child = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    closedir(dir);
+    return true;
+}
+
+// Makes an open folder the deepest level, or skips it when it cannot be listed. False when
+// the walk is cancelled. Takes ownership of `fd`.
+bool Walk::descend(int fd, ino_t inode, const QString &path)
+{
+    const bool cancelled = cancel_ && cancel_->load(std::memory_order_relaxed);
+    Level level;
+    if (cancelled || !list(fd, level.folders, level.files)) {
+        close(fd);
+        return !cancelled;
+    }
+    level.fd = fd;
+    level.inode = inode;
+    level.path = path;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMaxOpen) {
+        Level &distant = levels_[levels_.size() - 1 - kMaxOpen];
+        if (distant.fd >= 0)
+            close(distant.fd);
+        distant.fd = -1;
+    }
+    return true;
+}
+
+// Leaves the deepest level and opens its parent again if that was closed. A parent that
+// cannot be opened keeps -1, with which every openat() in it fails.
+void Walk::ascend()
+{
+    const int child = levels_.back().fd;
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().fd < 0) {
+        Level &parent = levels_.back();
+        const auto take = [&](int fd) {
+            struct stat st;
+            if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == parent.inode)
+                parent.fd = fd;
+            else if (fd >= 0)
+                close(fd);
+            return parent.fd >= 0;
+        };
+        // The path of a deep folder can be too long to open, so it is only the second
+        // choice, for a child that was moved away meanwhile.
+        if (!take(openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            take(open(FileNames::encode(parent.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (child >= 0)
+        close(child);
+}
+
+void Walk::run(int fd, ino_t inode, const QString &path)
+{
+    bool going = descend(fd, inode, path);
+    while (going && !levels_.empty()) {
+        Level &level = levels_.back();
+        if (level.next == level.folders.size()) {
+            for (const std::string &name : level.files)
+                readFile(level.fd, name, level.path);
+            ascend();
+            continue;
+        }
+        const std::string &name = level.folders[level.next++];
+        const int child = openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
             continue; // unreadable: skipped
         struct stat st;
@@ -80,11 +156,15 @@
             close(child);
             continue;
         }
-        folder(child, path + FileNames::decode(QByteArrayView(name.data(), qsizetype(name.size()))) + u'/');
-    }
-    for (const std::string &name : files)
-        readFile(dfd, name, path);
-    closedir(dir);
+        going = descend(child, st.st_ino,
+                        level.path + FileNames::decode(QByteArrayView(name.data(), qsizetype(name.size()))) + u'/');
+    }
+    // Only a cancelled walk leaves levels behind.
+    for (const Level &level : levels_) {
+        if (level.fd >= 0)
+            close(level.fd);
+    }
+    levels_.clear();
 }
 
 void Walk::readFile(int folderFd, const std::string &name, const QString &path)
@@ -143,6 +223,6 @@
     result.root = Root::Opened;
     Walk walk(type.toStdString(), st.st_dev, cancel, result.files);
     walk.enter(st.st_ino);
-    walk.folder(fd, root.endsWith(u'/') ? root : root + u'/');
+    walk.run(fd, st.st_ino, root.endsWith(u'/') ? root : root + u'/');
     return result;
 }
